Documents with a lot of shrink-to-fit text use many font sizes. Once the canvas holds its limit of 64 text drawing contexts and meets another face and size, it throws all of them away, including those of the body and heading fonts still in constant use. Those have to be set up again straight away, which means going back to the font map that all drawing threads share under one lock. Fonts in regular use should keep their contexts while rarely used sizes give way. The limit must stay, and the drawn documents must not change.

The canvas draws text through separate cairo contexts, one for each pair of face and size, held in the `contexts` map of `TextBuffers`. The comment there gives the reason: changing the font on a context makes cairo look the font up in its one map of fonts, under a lock that all threads drawing at once share. A context that already has its font avoids that lookup, so it is only worth having for as long as it survives.

The weak point is how `flush_text` enforces the limit. When the map has `kMaxTextContexts` entries and the key at hand is not among them, it destroys every context and clears the map. The comment says that text shrunk to fit comes in many sizes, which is the very case where this hurts. The sizes that fill the map are mostly used once, but the clearing also takes the contexts of the fonts that are used all the time.

Take a table whose labels are in one body font at 9.0 and whose values are each shrunk to a size of their own, with label and value alternating. The body font and the first 63 shrunk sizes fill the 64 places. The 64th shrunk size finds the map full, so today all 64 contexts are destroyed and the map holds just the new one. The next label needs the body font, whose context has just been destroyed, and a new one is created. The same happens again at the 127th shrunk size.

If the context unused for longest is dropped instead, the same input behaves differently at the 64th shrunk size. The body font was used just before it, so the oldest entry is the first shrunk size, and only that one goes. The next label finds its context still there, and the body font is set up once for the whole table. With one recurring font the saving is small, but it grows with every face and size that recurs, and it matters most when several threads are drawing.

Raising the limit would be the cheapest change, but it only postpones the clearing and keeps more contexts alive in each canvas. Removing the limit would let a long document gather contexts without bound, which the present code deliberately prevents. Drawing the shrunk sizes through one shared context that changes font each time would need a rule for telling shrunk text from ordinary text, and all that `flush_text` knows of the font is its face and size. Recency needs no such rule, because a font in constant use is recent by definition.

I also want to be sure that this order never does worse than the present one. At any moment the present map holds the distinct fonts used since the last clearing, which are at most 64 and are also the most recently used ones. Dropping the oldest entry keeps the 64 most recently used fonts, so it always holds at least what the present map would hold. Any font found today is therefore found afterwards too.

The unfavourable case is a document that cycles through 65 fonts in a fixed order. Under the new rule each font has just been dropped when its turn comes, so every change of font creates a context. Today the result is the same: the 65th font clears the map, the first 63 fill it again, and the 64th clears it once more. Neither approach helps there, and I accept that, since the gain is meant for fonts that recur more often than the rest.

To record recency, I give each context the number of its latest use, taken from a 64-bit counter. Finding the oldest is then a scan with `std::min_element` over at most 64 entries. The scan runs only when a new context has to be created at the limit, and creating a context and setting its font probably costs more than that. A linked list beside the map would avoid the scan, but it would be a second structure to keep in step with the first, for little benefit.

Looking up, creating, dropping and destroying contexts now amounts to enough behaviour to deserve its own class, `TextContexts`, in the anonymous namespace. Its `select` takes a face and a size and returns a context set to them. `flush_text` then makes one call before it sets the colour and shows the glyphs. The class needs the surface in order to create contexts, so `TextBuffers` gets a constructor that takes it, and `CairoCanvas` passes `surface_`. In the header `surface_` is declared before `text_`, so it is already initialised at that point.

Ownership needs some care. Each context holds a reference to the surface, and today the `CairoCanvas` destructor destroys the contexts before `cr_` and `surface_`. If `TextContexts` destroys them in its own destructor and nothing else changes, they go only when the members are destroyed, after the destructor body has released the surface. The surface would then be finished later than it is now. Resetting `text_` first in the destructor body keeps the present order. Copying `TextContexts` would destroy the same contexts twice, so I delete its copy operations.

The order of steps inside `select` matters as well. The oldest entry is dropped before the new one is inserted, so the count never exceeds 64 and the font being requested cannot be the one dropped. The map entry is inserted before the context is created, so a failed allocation in the map leaks no context. The pointer is returned by value and is used for one text call only, so a later drop cannot leave `flush_text` with a stale pointer.

The drawn document should stay as it is. The present comment already states why: what a context draws reaches the surface in call order, and each draw sets its colour, so it makes no difference which context draws. A context created later gets the same font options, face and size as one that was kept. `flush_text` still sets the colour before every text call. Documents that use no more than 64 combinations of face and size never reach the dropping code at all.

One case I leave alone is a context that cairo has put into an error state. Today it stays in the map until the next clearing, and with the new rule it stays until it becomes the oldest entry. Text drawn through it keeps failing in the meantime, as it does now before a clearing. Recovering from a failed drawing is a separate question, and mixing it into the choice of which context to drop would only blur both.

A test cannot see the contexts from outside, so it should pin down the document. I would draw a body string between strings in more than 64 different sizes, going well past the limit, and compare the saved bytes with those of the same text drawn through plain cairo, leaving the document information out of the comparison as the font tests already do. A second pass that returns to the very first shrunk size would cover a context that is dropped and then created again. Both tests should hold before and after the change, because only the amount of repeated setup is meant to differ.

@@ -1,6 +1,7 @@
 #include "pdf/engine/cairo_canvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -39,7 +40,68 @@
   return out;
 }
 
+// Text shrunk to fit comes in many sizes; the contexts of a long document are kept within this bound.
 constexpr std::size_t kMaxTextContexts = 64;
+
+// A drawing context of the surface for each face and size met, so that text is drawn without setting a
+// font: every font change would look the font up in cairo's one map of fonts, under a lock that all
+// threads drawing at once share. What a context draws goes to the surface in call order like the
+// canvas's own, and each draw sets its colour, so which context draws changes nothing drawn.
+//
+// At the bound, the context unused for longest makes room for a new one: the fonts a document keeps
+// coming back to hold on to theirs, however many sizes are met only once.
+class TextContexts {
+ public:
+  explicit TextContexts(cairo_surface_t* surface) : surface_(surface) {}
+  ~TextContexts() {
+    for (const auto& [font, context] : contexts_) cairo_destroy(context.cr);
+  }
+  TextContexts(const TextContexts&) = delete;
+  TextContexts& operator=(const TextContexts&) = delete;
+
+  // The context set to `face` at `size`. It stays owned here and is valid until the next call.
+  cairo_t* select(cairo_font_face_t* face, double size) {
+    const Font font{face, size};
+    auto found = contexts_.find(font);
+    if (found == contexts_.end()) {
+      if (contexts_.size() >= kMaxTextContexts) drop_least_recent();
+      // The entry comes first, so that a context once created always has its owner.
+      found = contexts_.emplace(font, Context{}).first;
+      found->second.cr = create(font);
+    }
+    found->second.last_use = ++uses_;
+    return found->second.cr;
+  }
+
+ private:
+  using Font = std::pair<cairo_font_face_t*, double>;
+
+  struct Context {
+    cairo_t* cr = nullptr;
+    std::uint64_t last_use = 0;  // the value of uses_ when it was last selected
+  };
+
+  cairo_t* create(const Font& font) const {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_font_options(cr, font_options());
+    cairo_set_font_face(cr, font.first);
+    cairo_set_font_size(cr, font.second);
+    return cr;
+  }
+
+  void drop_least_recent() {
+    const auto oldest =
+        std::min_element(contexts_.begin(), contexts_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_use < b.second.last_use;
+        });
+    cairo_destroy(oldest->second.cr);
+    contexts_.erase(oldest);
+  }
+
+  cairo_surface_t* surface_;
+  std::map<Font, Context> contexts_;
+  std::uint64_t uses_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +109,9 @@
 // characters behind them. Consecutive strings in the same face, size and colour go to cairo in one text
 // call; whatever else is drawn first sends them, so the painting order stays the order of the calls.
 struct CairoCanvas::TextBuffers {
-  // A drawing context of the surface for each face and size met, so that text is drawn without setting a
-  // font: every font change would look the font up in cairo's one map of fonts, under a lock that all
-  // threads drawing at once share. What a context draws goes to the surface in call order like the
-  // canvas's own, and each draw sets its colour, so which context draws changes nothing drawn.
-  std::map<std::pair<cairo_font_face_t*, double>, cairo_t*> contexts;
+  explicit TextBuffers(cairo_surface_t* surface) : contexts(surface) {}
+
+  TextContexts contexts;
   ShapedText shaped;
   cairo_font_face_t* face = nullptr;
   double size = 0.0;
@@ -65,13 +125,14 @@
     : page_h_(page_h),
       surface_(cairo_pdf_surface_create_for_stream(append_bytes, &out_, page_w, page_h)),
       cr_(cairo_create(surface_)),
-      text_(std::make_unique<TextBuffers>()) {
+      text_(std::make_unique<TextBuffers>(surface_)) {
   cairo_set_font_options(cr_, font_options());
   check("creating the PDF surface");
 }
 
 CairoCanvas::~CairoCanvas() {
-  for (const auto& [font, context] : text_->contexts) cairo_destroy(context);
+  // The text contexts hold references to the surface: they go first, so that it ends here.
+  text_.reset();
   cairo_destroy(cr_);
   cairo_surface_destroy(surface_);
 }
@@ -143,19 +204,7 @@
 void CairoCanvas::flush_text() {
   TextBuffers& b = *text_;
   if (b.glyphs.empty()) return;
-  const std::pair key{b.face, b.size};
-  if (b.contexts.size() >= kMaxTextContexts && !b.contexts.contains(key)) {
-    // Text shrunk to fit comes in many sizes; the contexts of a long document are kept within bounds.
-    for (const auto& [font, context] : b.contexts) cairo_destroy(context);
-    b.contexts.clear();
-  }
-  cairo_t*& text_cr = b.contexts[key];
-  if (text_cr == nullptr) {
-    text_cr = cairo_create(surface_);
-    cairo_set_font_options(text_cr, font_options());
-    cairo_set_font_face(text_cr, b.face);
-    cairo_set_font_size(text_cr, b.size);
-  }
+  cairo_t* const text_cr = b.contexts.select(b.face, b.size);
   cairo_set_source_rgb(text_cr, b.color[0], b.color[1], b.color[2]);
   cairo_show_text_glyphs(text_cr, b.utf8.data(), static_cast<int>(b.utf8.size()), b.glyphs.data(),
                          static_cast<int>(b.glyphs.size()), b.clusters.data(),
